When half the available memory does not hold two chunks, a render whose chunks are cut by frames falls back to one chunk at a time. That chunk keeps its full clip bound and lets the H.264 encoder choose its own thread count, even when its own estimate exceeds the same limit. On a machine with many cores and little memory, that invites the overrun that the limit is meant to prevent. Such a lone chunk should use fewer encoder threads, then fewer clips, as far as needed to fit. Where no such reduction makes it fit, the budget should stay as it is today.

The memory rule for chunks is a loop in `chunk_jobs`. It lowers `jobs` while `jobs` times the `chunk_memory` estimate is greater than `*half`, but its condition starts with `jobs > 1`. Once the count reaches 1 the loop stops, whether or not that last chunk fits. Nothing is compared with `*half` at that point, so the function returns 1 both for a chunk that fits comfortably and for one that is far too big.

`decide_render_budget` cannot tell these two cases apart either. It takes the returned count, leaves `budget.chunk_clips` as chosen earlier, and finally sets `budget.encoder_threads` from `threads_for`, which returns 0 for one job. A value of 0 means that the encoder picks its thread count, and on a machine with many cores that is the most expensive choice. So the tighter the memory gets, the more threads the remaining chunk is given.

Two quantities can still shrink at that point: the encoder's threads and the clips in a chunk. By the figures behind `chunk_memory`, a thread accounts for 12 frames of the profile's size and a clip for 12.8 frames, on top of 90 fixed frames. Neither saving is negligible, and `chunk_memory` already takes both quantities as arguments, so I need no new model of memory use. I only have to ask the existing one a few more questions.

I reduce threads first. The comments here already record that one H.264 encoder at 1280x720 keeps only about two and a half cores busy however many threads it has, so going from 16 threads to 14 should cost little speed. Fewer clips mean more chunks, and each chunk brings another encoder start and another check. Clips therefore shrink only after the threads have reached their floor.

The floors are the ones that the code already uses: 2 threads in `threads_for` and 4 clips in `local_chunk_clips`. Both are bare literals today. Since the new search has to stop at the same values, I give them names and use those names in both existing functions. The values do not change, so those functions return what they return now.

Take 200 clips at 1280x720 on 15 cores with 1 GiB available. Half of that is 536,870,912 bytes, or about 388 frames of 1,382,400 bytes. Two chunks would get 12 threads each and need 724 frames together, so today the count falls to 1. That one chunk has 10 clips and the encoder's own choice, estimated as 16 threads. It comes to 410 frames, or 566,784,000 bytes, which is over the limit, yet the budget is returned with `encoder_threads` 0. With the new search, 15 threads need 398 frames and still do not fit, while 14 threads need 386 frames, or 533,606,400 bytes, and do. The result is one job, 10 clips and 14 threads.

With 600 MiB the threads alone are not enough. Half is 314,572,800 bytes, and 10 clips with 2 threads need 334,540,800. The search then lowers the clip bound: 9 clips need 316,846,080 bytes, just too many, and 8 clips need 299,151,360. The budget becomes 8 clips and 2 threads, where today it is 10 clips and 0. Dividing 200 clips by the new bound gives 25 chunks instead of 20, which is why the reduction has to happen before `chunks` is computed.

There is also a point below which nothing helps. Even 4 clips with 2 threads need about 165 frames, so a smaller limit cannot be met. I considered returning that smallest chunk anyway, but then the render would be slowed without the estimate ever saying that it fits. The limit is half of what is available, so exceeding it does not prove that the render fails. I keep today's clip bound and the encoder's choice in that case, which also leaves results for very small memory values unchanged.

I restrict this to chunks cut by frames. There the clip count exists to bound the decoders' memory, so lowering it is exactly its purpose. Where `TESKA_CHUNK_CLIPS` gives the count, a user has chosen it and it must stand. Where the frames are unknown, the clip count is itself the size by which the timeline is cut, and I do not want memory to move those cuts. With no known memory there is no limit to compare with, so the search is skipped there as well.

A short timeline needs some care. If it has 6 clips and the bound is 10, no chunk can hold more than 6, and an estimate for 10 would take threads away for no reason. The check therefore uses the smaller of the candidate bound and `inputs.clips`. On a single core the encoder's choice is already estimated at 2 threads, so the thread loop does nothing there and the search moves straight on to clips.

Callers see the difference only in the returned budget. A lone chunk can now carry a nonzero `encoder_threads`, which so far goes with several jobs, and its `chunk_clips` can be below the usual value. Both `render_shape.cc` and `farm_timeline.cc` call `decide_render_budget`, and since several jobs already produce nonzero threads, they probably pass such a value on without further work. That is worth checking for the path with one job. The job count itself does not change, because the search runs only when it is already 1 and more chunks cannot raise it afterwards.

A test should pin the two examples, expecting 10 clips with 14 threads and 8 clips with 2 threads, both with one job. It should also cover a limit that the untouched chunk meets and a limit that no chunk meets, both of which must still give 0 threads and the full clip bound. A last case with `TESKA_CHUNK_CLIPS` set and little memory should show that the requested clip count survives.

@@ -93,6 +93,10 @@
 // than this, where starting and checking an encoder would outweigh it.
 constexpr std::uint64_t CHUNKS_PER_JOB = 2;
 constexpr std::uint64_t MIN_CHUNK_FRAMES = 120;
+// The least a chunk cut by frames is bound to, and the fewest threads its
+// H.264 encoder is told to use, however little there is to share.
+constexpr std::uint64_t MIN_LOCAL_CLIPS = 4;
+constexpr unsigned MIN_ENCODER_THREADS = 2;
 
 std::uint64_t divide_up(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
 
@@ -103,13 +107,13 @@
 // render on 15 cores, where 25 clips and a chunk for every three cores came
 // to 2.5 GiB.
 std::uint64_t local_chunk_clips(std::uint64_t width, std::uint64_t height) {
-    return std::max<std::uint64_t>(4, default_chunk_clips(width, height) * 2 / 5);
+    return std::max(MIN_LOCAL_CLIPS, default_chunk_clips(width, height) * 2 / 5);
 }
 
 unsigned threads_for(unsigned cores, std::uint64_t jobs) {
     if (jobs <= 1) return 0;
     std::uint64_t share = (3 * std::uint64_t{cores} + 2 * jobs - 1) / (2 * jobs);
-    return static_cast<unsigned>(std::max<std::uint64_t>(2, share));
+    return static_cast<unsigned>(std::max<std::uint64_t>(MIN_ENCODER_THREADS, share));
 }
 
 // Chunks at once: one for every two cores, or as asked, fewer when half the
@@ -133,6 +137,40 @@
     return jobs;
 }
 
+// The chunk that runs alone when there is one job.
+struct LoneChunk {
+    std::uint64_t clips;
+    unsigned encoder_threads;  // 0: the encoder's choice
+};
+
+// Makes a chunk that runs alone small enough for half the memory. By
+// chunk_memory's figures a thread less saves 12 frames of the profile's size
+// and a clip less 12.8, on top of 90 that nothing here saves: at 1280x720 on
+// 15 cores, 10 clips and the encoder's choice (16 threads) come to 410 frames,
+// 540 MiB. Threads go first, as one encoder keeps few cores busy anyway;
+// fewer clips mean more chunks to start and check. Where even the smallest
+// chunk does not fit, it is left as it was: being smaller would slow the
+// render and still not meet the limit.
+LoneChunk fit_lone_chunk(const BudgetInputs& inputs, std::uint64_t chunk_clips,
+                         std::uint64_t half) {
+    auto fits = [&](std::uint64_t clips, unsigned encoder_threads) {
+        // No chunk holds more clips than the timeline has.
+        return chunk_memory(std::min(clips, inputs.clips), inputs.width, inputs.height,
+                            inputs.cores, encoder_threads) <= half;
+    };
+    const LoneChunk unchanged{chunk_clips, 0};
+    if (fits(chunk_clips, 0)) return unchanged;
+    for (unsigned threads = frame_threads(inputs.cores); threads > MIN_ENCODER_THREADS;) {
+        --threads;
+        if (fits(chunk_clips, threads)) return LoneChunk{chunk_clips, threads};
+    }
+    for (std::uint64_t clips = chunk_clips; clips > MIN_LOCAL_CLIPS;) {
+        --clips;
+        if (fits(clips, MIN_ENCODER_THREADS)) return LoneChunk{clips, MIN_ENCODER_THREADS};
+    }
+    return unchanged;
+}
+
 }  // namespace
 
 RenderBudget decide_render_budget(const BudgetInputs& inputs) {
@@ -162,6 +200,14 @@
         budget.chunk_clips = default_chunk_clips(inputs.width, inputs.height);
     }
     std::uint64_t jobs = chunk_jobs(inputs, budget.chunk_clips, half);
+    std::optional<unsigned> lone_threads;
+    if (by_frames && half && jobs == 1) {
+        // Fewer jobs cannot save any more memory; a smaller chunk may. A clip
+        // count that was asked for, or that alone cuts the chunks, stays.
+        LoneChunk lone = fit_lone_chunk(inputs, budget.chunk_clips, *half);
+        budget.chunk_clips = lone.clips;
+        lone_threads = lone.encoder_threads;
+    }
     std::uint64_t chunks = divide_up(inputs.clips, budget.chunk_clips);
     if (by_frames) {
         // As many chunks of about equal frames as keep every job busy; the
@@ -172,7 +218,7 @@
     }
     jobs = std::min<std::uint64_t>({jobs, std::max<std::uint64_t>(1, chunks), 4096});
     budget.jobs = static_cast<unsigned>(jobs);
-    budget.encoder_threads = threads_for(inputs.cores, jobs);
+    budget.encoder_threads = lone_threads.value_or(threads_for(inputs.cores, jobs));
     return budget;
 }
 
